The point clouds that the tests build around a tilted plane lie in that plane up to rounding. The rectangle search, however, is meant for points seen in the plane, so points in front of it or behind it should count by their projection. A mistake that let the distance from the plane leak into the bounds would go unnoticed today. Please cover points off the plane for the area at a given angle and for both search modes, and cover distinct points stacked along the plane's normal, which span no rectangle. The existing clouds should stay as they are.

MakePlaneCloud builds each point as c.origin + c.d1 * q.x() + c.d2 * q.y(), with d1 and d2 taken from the first two columns of a random rotation. The third column, which is the normal of the plane, is never used. Each cloud that comes out of this function is therefore flat, and its only distance from the plane is rounding.

The library promises more than that. The header describes MinimizeUVBOX as finding the smallest rectangle that holds the points seen in the plane, and EvalBoxArea as taking the bounds of (p - origin).d1' and (p - origin).d2'. Both descriptions make sense for points at any distance from the plane. A caller with measured or slightly curved data will probably pass such points, so the tests should contain some.

Flat clouds hide one specific kind of mistake. Suppose a turned direction picks up a component of 0.01 along the normal. For a flat point, the product of that component with p - origin is zero up to rounding, so the bounds still look right. For a point 4 units off the plane, the same component shifts the bound by 0.04, which is far above a tolerance of 1e-12.

A concrete point shows what changes in the data. Take the local coordinates (3, -0.5). Today the point is origin + 3 d1 - 0.5 d2, and its coordinates along d1 and d2 are 3 and -0.5. If it is also moved by 4 along the normal, those two coordinates are still 3 and -0.5, but its distance from the origin of the plane grows from about 3.04 to about 5.02. The expected rectangle is the same, and code that mixes in the third direction no longer gets it by luck.

I put the option in MakePlaneCloud as a last parameter, height, with a default of 0.0. Calls that pass only the generator and the local coordinates keep compiling and keep producing flat clouds. A separate builder for lifted clouds would duplicate the frame, the origin and the double bookkeeping of points and set, and the two copies could drift apart. One builder also keeps the oracle and the library on the same points.

The order of the random draws matters. The frame and the origin are drawn first, and the heights are drawn inside the loop afterwards. With the same generator state, a flat cloud and a lifted cloud therefore share the same plane and the same local coordinates. When height is 0 the function draws nothing extra, so the existing clouds take exactly the draws they take now.

A test that claims to use points off the plane should prove that it does. I add FarthestFromPlane to PlaneCloud, which returns the largest |(p - origin) . normal| over the points, with d1 x d2 as the unit normal. Without such a check, a later change to the builder could silently flatten the clouds again, and the new cases would still pass while testing nothing new.

For EvalBoxArea I want an oracle that knows nothing about the heights. The new test copies the generator after the local coordinates are drawn, builds one flat cloud and one lifted cloud by up to 5, and first asserts that the origins and directions agree. It then passes the lifted set to EvalBoxArea and compares the result with ReferenceBox evaluated on the flat points. If the oracle ran on the lifted points, it would test the same projection with the same inputs on both sides, which is a weaker statement.

The tolerance of 1e-12 on the bounds has room for the lifted points. The coordinates are of the order of ten, so rounding in the points and in the dot products is of the order of 1e-15. The normal component of a correctly turned direction is also only rounding, and multiplying it by a height of at most 5 keeps it at that level. There is no reason to loosen anything for the new data.

For the full search I extend UVBoxCase with a height instead of writing a second test. The body of MinimizeUVBOXSearch then applies to lifted clouds as it stands. I add one off-plane case for the scan, at 23.3 degrees, and one for the golden section search, at -31.7 degrees. These angles are already used by flat cases in the same modes, so the area as a function of the angle is the same up to rounding, and the iteration counts of 180 and 11 carry over.

The four existing entries get an explicit 0.0 for the new field. Aggregate initialisation would fill it with zero anyway, but some compilers warn about a missing initialiser, and the written value makes it clear that these cases are flat. The search test also requires FarthestFromPlane to reach at least half of the height. With 0.0 this holds trivially. With 4.0 it asks for at least one point 2 or more away, and 44 uniform draws fail that with a probability of about 2 to the power -44.

Points stacked along the normal are the extreme case. The points (1, 2, -5), (1, 2, 0) and (1, 2, 7) are distinct and spread over 12 units in space, but on the default plane z = 0 they all have the in-plane coordinates 1 and 2. The bounds are {1, 1, 2, 2} and the area is exactly 0. The header says that a starting area below the threshold gives return code 1 with nothing changed, and the default threshold is 1e-20.

I make that case a TEST_P of MinimizeUVBOXMode, so that it runs for the scan and for the golden section search. It starts the flag at 9 and the box at -7, asks for the trace, and then expects code 1, a flag of 0, untouched bounds, untouched directions and an empty trace. A search that measured the spread of the points in space, instead of in the plane, would see a nonzero size here and fail. The plane has exact unit axes, so no rounding blurs the zero.

Two comments have to follow the change. The one above PlaneCloud speaks of a cloud in the plane, and the one above MakePlaneCloud says that the points lie in the plane because only two columns are used. Both become false once a height is possible, so they now describe both situations. The comment in the search test about the order of the draws also mentions the heights, because that order is what keeps the flat and lifted cases comparable.

@@ -358,7 +358,8 @@
   return (box[1] - box[0]) * (box[3] - box[2]);
 }
 
-// Points of a tilted plane: origin, two unit directions, and a cloud in that plane.
+// A tilted plane, given by its origin and two unit directions, and a cloud of points in it or
+// on both sides of it.
 struct PlaneCloud {
   // Requires d1 and d2 to be orthonormal; MakePlaneCloud takes them from two columns of a
   // rotation.
@@ -368,18 +369,32 @@
   // together, so the oracle and the library see one cloud.
   ZelMathSetOfPoints set;
   ZelMathPlane Plane() const { return ZelMathPlane(ToPoint(origin), ToVector(d1), ToVector(d2)); }
+  // Greatest distance of a point from the plane, on either side; d1 x d2 is the unit normal.
+  double FarthestFromPlane() const {
+    const Eigen::Vector3d normal = d1.cross(d2);
+    double farthest = 0.0;
+    for (const Eigen::Vector3d& p : points)
+      farthest = std::max(farthest, std::fabs((p - origin).dot(normal)));
+    return farthest;
+  }
 };
 
-// The local coordinates are combined with the first two columns of the frame alone, so the points
-// lie in the plane up to rounding and the third column is its normal.
-PlaneCloud MakePlaneCloud(ZelTestRng& rng, const std::vector<Eigen::Vector2d>& local) {
+// The local coordinates are combined with the first two columns of the frame, which span the
+// plane; the third column is its normal. With a height of 0 the points lie in the plane up to
+// rounding. Otherwise each point is moved along the normal by a draw from [-height, height], which
+// leaves its projection on the plane where it was.
+PlaneCloud MakePlaneCloud(ZelTestRng& rng, const std::vector<Eigen::Vector2d>& local,
+                          double height = 0.0) {
   PlaneCloud c;
   const Eigen::Matrix3d frame = RandomRotation(rng);
   c.origin = Eigen::Vector3d(rng.Uniform(-3, 3), rng.Uniform(-3, 3), rng.Uniform(-3, 3));
   c.d1 = frame.col(0);
   c.d2 = frame.col(1);
   for (const Eigen::Vector2d& q : local) {
-    c.points.push_back(c.origin + c.d1 * q.x() + c.d2 * q.y());
+    Eigen::Vector3d p = c.origin + c.d1 * q.x() + c.d2 * q.y();
+    // Drawn after the frame and the origin, so the plane does not depend on the height.
+    if (height > 0.0) p += frame.col(2) * rng.Uniform(-height, height);
+    c.points.push_back(p);
     c.set.AddPoint(ToPoint(c.points.back()));
   }
   return c;
@@ -421,6 +436,34 @@
   }
 }
 
+// The oracle takes its bounds from a flat copy of the cloud, so no height enters the expected
+// values.
+TEST(EvalBoxArea, PointsOffThePlaneCountByTheirProjection) {
+  ZelTestRng rng;
+  std::vector<Eigen::Vector2d> local;
+  for (int k = 0; k < 30; ++k) local.emplace_back(rng.Uniform(-4, 4), rng.Uniform(-1, 2));
+  // The copy goes on with the same draws as the original, so both clouds get the same plane.
+  ZelTestRng sameDraws = rng;
+  const PlaneCloud flat = MakePlaneCloud(rng, local);
+  const PlaneCloud lifted = MakePlaneCloud(sameDraws, local, 5.0);
+  ASSERT_EQ(ToPoint(lifted.origin), ToPoint(flat.origin));
+  ASSERT_EQ(ToVector(lifted.d1), ToVector(flat.d1));
+  ASSERT_EQ(ToVector(lifted.d2), ToVector(flat.d2));
+  EXPECT_LT(flat.FarthestFromPlane(), 1e-12);
+  ASSERT_GT(lifted.FarthestFromPlane(), 1.0);
+  for (double degrees : {-45.0, -12.5, 0.0, 30.0, 45.0}) {
+    double area = 0.0;
+    double box[4];
+    ASSERT_EQ(ToolAccess::EvalBoxArea(&lifted.set, degrees, ToPoint(lifted.origin),
+                                      ToVector(lifted.d1), ToVector(lifted.d2), area, nullptr, box),
+              0);
+    const std::vector<double> expected =
+        ReferenceBox(flat.points, flat.origin, flat.d1, flat.d2, degrees);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-12) << degrees;
+    EXPECT_ZEL_NEAR(area, BoxArea(expected.data()), 1e-12);
+  }
+}
+
 TEST(EvalBoxArea, EmptySetHasNoRectangle) {
   const ZelMathSetOfPoints empty;
   double area = 0.0;
@@ -461,6 +504,9 @@
   // The iteration count the trace must print. The grid from -44.5 to 45 in steps of 0.5 has 180
   // angles, which is the figure for the scan.
   int nbIter;
+  // Bound on the distance of the points from the plane, 0 for a flat cloud. The rectangle is that
+  // of the projections, so the other expectations do not depend on it.
+  double height;
 };
 
 class MinimizeUVBOXSearch : public ZelTraceTest, public ::testing::WithParamInterface<UVBoxCase> {};
@@ -469,8 +515,10 @@
   const UVBoxCase& c = GetParam();
   ZelTestRng rng;
   // The arguments are evaluated before the body of MakePlaneCloud runs, so the rectangle takes its
-  // random draws first and the plane's frame and origin come after.
-  const PlaneCloud cloud = MakePlaneCloud(rng, TurnedRectangle(rng, 5.0, 2.0, c.turn));
+  // random draws first, the plane's frame and origin come after, and the heights come last.
+  const PlaneCloud cloud = MakePlaneCloud(rng, TurnedRectangle(rng, 5.0, 2.0, c.turn), c.height);
+  // Makes sure that an off-plane case really has points far from the plane.
+  ASSERT_GE(cloud.FarthestFromPlane(), 0.5 * c.height);
 
   // Brute-force scan: the area at every 0.01 degree, and on the search's own 0.5 degree grid.
   double scanBest = 1e300, scanAngle = 0.0, gridBest = 1e300;
@@ -552,10 +600,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MinimizeUVBOXSearch,
-                         ::testing::Values(UVBoxCase{"scan_positive", 1, 23.3, 180},
-                                           UVBoxCase{"scan_negative", 1, -31.7, 180},
-                                           UVBoxCase{"golden_positive", 0, 23.3, 11},
-                                           UVBoxCase{"golden_negative", 0, -31.7, 11}),
+                         ::testing::Values(UVBoxCase{"scan_positive", 1, 23.3, 180, 0.0},
+                                           UVBoxCase{"scan_negative", 1, -31.7, 180, 0.0},
+                                           UVBoxCase{"scan_off_plane", 1, 23.3, 180, 4.0},
+                                           UVBoxCase{"golden_positive", 0, 23.3, 11, 0.0},
+                                           UVBoxCase{"golden_negative", 0, -31.7, 11, 0.0},
+                                           UVBoxCase{"golden_off_plane", 0, -31.7, 11, 4.0}),
                          [](const ::testing::TestParamInfo<UVBoxCase>& info) {
                            return info.param.name;
                          });
@@ -605,6 +655,26 @@
                                                 ZelGetDefaultTolerance(), 0, GetParam()),
             0);
   EXPECT_EQ(improved, 1);
+  EXPECT_EQ(_Trace.Text(), "");
+}
+
+// Distinct points on one normal of the plane share a single projection: their rectangle has no
+// area, which is below the default threshold, so there is nothing to search.
+TEST_P(MinimizeUVBOXMode, ColumnAlongTheNormalHasNoRectangle) {
+  ZelMathSetOfPoints column;
+  for (double z : {-5.0, 0.0, 7.0}) column.AddPoint(ZelMathPoint(1, 2, z));
+  ZelMathPlane plane;  // z = 0, with the x and y axes as directions
+  double box[4] = {-7, -7, -7, -7};
+  unsigned char improved = 9;
+  EXPECT_EQ(ZelMathToolUtilities::MinimizeUVBOX(&column, plane, box, improved, 1.0,
+                                                ZelGetDefaultTolerance(), 1, GetParam()),
+            1);
+  EXPECT_EQ(improved, 0);
+  for (double bound : box) EXPECT_EQ(bound, -7.0);
+  ZelMathVector d1, d2;
+  plane.GetDirections(d1, d2);
+  EXPECT_EQ(d1, ZelMathVector(1, 0, 0));
+  EXPECT_EQ(d2, ZelMathVector(0, 1, 0));
   EXPECT_EQ(_Trace.Text(), "");
 }
 
